Tighten the password tests so that they fail for faults they currently let through. The check commented "the generator is used, not seeded" only compares two passwords made from the same `RandSeed`, so it would also pass if `InventPassword` reset the generator to a fixed value. The random checks of `MixedCase` and `DigitsAndSpecials` only switch both on together, so mixing up the two options would go unnoticed. The tests should show that a plain call moves the caller's generator forward from its own seed, and that either option alone has just its own effect.

The last check of the first test sets `RandSeed` to 5, makes a nine-character password, sets 5 again and expects the same text. Its comment says this proves that the generator is used and not seeded. It proves only that the result repeats. An `InventPassword` that assigned `RandSeed = 1` on entry would return the same password both times and pass, and so would one that never drew at all.

The second test has a similar hole. For each of 300 seeds it rebuilds the expected text from the plain password, the case draws and the replacement draws, then compares it with `InventPassword(11, true, true)`. When both arguments are true, exchanging them changes nothing. An implementation that confused the two flags would therefore match every expected string, and the later `false, false` call could not expose it either.

For the seeding claim, the right thing to examine is `RandSeed` itself after the call. Each draw sets the seed to itself times 134775813 plus 1, modulo 2^32, so a function that only draws must leave a value that the caller's seed reaches after some number of draws. A small helper can start from the original seed, call `Random()` repeatedly and report how many draws lead to the final value, or -1 if 64 are not enough. The test then asks for a count above 0, which rules out both a reset and a call that takes no draws.

I considered simply expecting a second password, made without resetting the seed, to differ from the first. That depends on two texts not coinciding, and it says less about where the generator ended up. I also do not want to pin the exact number of draws for nine characters: the test only needs to know that the state moved along the right sequence, and 64 leaves ample room for a password of that length.

One seed is not a good enough sample for this. From seed 0 the first draw gives 1, so an implementation that reset `RandSeed` to 1 would land on the path of seed 0 and be accepted there. From seed 5 the first draw gives 673879066, and the path from there almost certainly does not meet the path from 1 within 64 draws. Running seeds 0 to 199 makes such an accidental match harmless. The existing comparison at seed 5 stays, with a comment that says what it really shows.

For `MixedCase` alone, the replay already has the answer halfway through: the text after the case loop and before any replacement. Keeping a copy of it lets `InventPassword(11, true, false)` be compared exactly. Take a position where the plain password has `u'a'`, code 97, and the case draw is above 0.5. The copy holds 65, which is `u'A'`. With the flags confused, the call would leave the lower-case letter or put a digit or special there, and the comparison would fail, whereas the present test with both flags true still passes.

For `DigitsAndSpecials` alone I choose a check by position and not an exact replay. The draws described in the test belong to the call with both flags on. Whether the case draws are still taken when `MixedCase` is off probably depends on the implementation, and the tests should not settle that by accident. So each character must either equal the one in the plain password or be one of `_!$%#=` or a digit. An upper-case letter satisfies neither condition, so a stray case change is caught.

That rule alone would accept an option that does nothing, so the test also counts the positions that differ and expects at least one after the loop. With 3300 positions and a documented replacement chance of 1/5, the expected count is several hundred, and the fixed seeds make the outcome repeatable. The size is asserted before the characters are indexed, so a wrong length stops the test cleanly. The comparison with both flags on remains as it is.

@@ -16,6 +16,18 @@
 
 constexpr std::u16string_view kV = u"aeiouy";
 constexpr std::u16string_view kC = u"bcdfghjklmnpqrstvwxz";
+constexpr std::u16string_view kReplacements = u"_!$%#=0123456789";
+
+// The number of draws that lead from seed `from` to seed `to`, or -1 when 64 are not enough.
+// Moves RandSeed.
+std::int32_t DrawsBetween(std::uint32_t from, std::uint32_t to) {
+    RandSeed = from;
+    for (std::int32_t n = 0; n <= 64; ++n) {
+        if (RandSeed == to) return n;
+        Random();
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -45,17 +57,28 @@
     RandSeed = 5;
     const String a = InventPassword(9);
     RandSeed = 5;
-    EXPECT_EQ(InventPassword(9), a);  // the generator is used, not seeded
+    EXPECT_EQ(InventPassword(9), a);  // the same seed gives the same password
+    // The generator is used, not seeded: a call leaves it some draws after the caller's seed.
+    // Many seeds, since a fixed seed set by the call could lie on the path of one of them.
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        RandSeed = seed;
+        InventPassword(9);
+        const std::uint32_t after = RandSeed;
+        EXPECT_GT(DrawsBetween(seed, after), 0) << seed;
+    }
 }
 
 TEST(Password_Invent, MixedCaseAndSpecialsFollowTheirDraws) {
     // Replays the draws: the plain password first, then one real per position for the case,
     // then one real (and a number on a hit) per position for digits and specials.
+    std::size_t replaced = 0;
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
         RandSeed = seed;
-        String expect = InventPassword(11);
+        const String base = InventPassword(11);
+        String expect = base;
         for (Char& c : expect)
             if (Random() > 0.5 && c >= u'a' && c <= u'z') c = static_cast<Char>(c - 32);
+        const String cased = expect;
         for (Char& c : expect) {
             if (Random() > 0.8) {
                 const std::int32_t d = 1 + Random(16);
@@ -64,7 +87,19 @@
         }
         RandSeed = seed;
         ASSERT_EQ(InventPassword(11, true, true), expect) << seed;
+
+        // Each option alone has its own effect and not the other's.
+        RandSeed = seed;
+        ASSERT_EQ(InventPassword(11, true, false), cased) << seed;
+        RandSeed = seed;
+        const String marked = InventPassword(11, false, true);
+        ASSERT_EQ(marked.size(), base.size()) << seed;
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            EXPECT_TRUE(marked[i] == base[i] || In(kReplacements, marked[i])) << ToUtf8(marked);
+            if (marked[i] != base[i]) ++replaced;
+        }
     }
+    EXPECT_GT(replaced, 0u);
     RandSeed = 42;
     const String plain = InventPassword(8);
     RandSeed = 42;
